The compression dialog tests spend more work than needed on each simulated compression: the JPEG is encoded and then decoded separately, and the room tests announce every result twice. Make each simulated compression cheaper, with the same checks and the same sizes shown.

The fixture's CompressInto callback is the hot path of these tests, because it runs whenever the dialog compresses. It calls Save and then LoadFromMemory on the memory block, so the decoder starts only after the whole picture is encoded. ImagingCtl already offers SaveAndReload, which is declared to give the same results and state as those two calls. For a JPEG saved to memory, it decodes while encoding. The callback sets setSaveToMemory(true) and leaves the file type alone, so the JPEG default should apply here.

The room test adds a second cost. It wraps the callback, lets it store the encoded size and broadcast, then stores the case's size and broadcasts again. The dialog therefore probably fills and measures its texts twice per compression, the first time for a size the test does not care about. I prefer to let the fixture's callback choose the size it stores, because then one broadcast is enough and the wrapper is unnecessary. Skipping the compression in that test would save more, but the view would no longer receive a compressed picture, so I keep it real.

For the first room case, c.newSize is 3 << 20, which is 3145728 bytes. Today PictureInfo goes out once with the encoded size and once with 3145728; afterwards it goes out once, with 3145728. In a test that leaves sizeToReport at 0, the stored size is still ctl.FileSize(), as now. Zero can serve as the marker for this because every room case has a positive new size, and it matches how failWith already uses 0.

If either encoding or decoding fails, SaveAndReload should return false, so the callback still returns MakeAppErrNo(37, 19) before any size is stored. The pixel sizes still come from the reloaded control. The existing checks on window width and whole labels stay as they are and now judge the dialog after a single announcement. No new case is needed, since the behaviour being tested does not change.

@@ -80,11 +80,13 @@
             ctl.setLumFactor(int(f.LumFactor(q)));
             ctl.setChromFactor(int(f.ChromFactor(q)));
             ctl.setSubSampling(s.CompressSubSample());
-            if (!ctl.Save() || !ctl.LoadFromMemory(ctl.MemoryHandle()))
+            // One call, so that the picture is decoded while it is being encoded; this runs for
+            // every compression of every test.
+            if (!ctl.SaveAndReload())
                 return modSubMain::MakeAppErrNo(37, 19);
             // The sizes must be in place before the broadcast, because the dialog's texts are made
             // from them.
-            i.setNewFileSize(qint32(ctl.FileSize()));
+            i.setNewFileSize(sizeToReport ? sizeToReport : qint32(ctl.FileSize()));
             i.setIWidth(ctl.IWidth());
             i.setIHeight(ctl.IHeight());
             info.BroadCastInfo(i);
@@ -117,6 +119,8 @@
     QList<abiImage *> broadcastFor;
     int compressions = 0;
     qint32 failWith = 0;
+    // Stored as the new file size in place of the encoded one; 0 means the encoded size.
+    qint32 sizeToReport = 0;
     // -1 means that no compression has got as far as choosing an index.
     qint16 usedIndex = -1;
 };
@@ -216,16 +220,9 @@
     const RoomCase &c = GetParam();
     image.setOriginalInputFileName(c.name);
     image.setOrigFileSize(c.oldSize);
-    // Takes a copy of the fixture's callback before replacing it; calling engine.CompressInto from
-    // the new one would recurse without end. The wrapper then overwrites the real size with the
-    // case's and broadcasts again, so the texts show the chosen size.
-    auto compress = engine.CompressInto;
-    engine.CompressInto = [&](ImagingCtl &ctl, abiImage &i) {
-        const qint32 r = compress(ctl, i);
-        i.setNewFileSize(c.newSize);
-        info.BroadCastInfo(i);
-        return r;
-    };
+    // The compression stays real, but its one broadcast carries the case's size, so the texts show
+    // the chosen size.
+    sizeToReport = c.newSize;
     open([&] {
         QWidget *dlg = QApplication::activeModalWidget();
         // At 96 dpi a pixel is 15 twips, so the design width of 9480 twips is 632 pixels. The
